The dzip benchmark shows speed and, for the fast search, the packed size. Neither says what the packed data consists of, so it is hard to tell why one input is slower or packs worse than another. Each benchmark row should also show how many literal runs, literal bytes, short matches and long matches one image packs into, and the mean match length. The exhaustive search should show these figures too, with the packed size in its label as the fast search has it, so the two can be compared. The extra counting must stay outside the measured time.

The benchmark times two compressors over a 262144-byte image cut into banks of 32768 bytes. `fast_search` adds up the sizes that `mydzip` returns and puts the sum into the label after the input's name. `exhaustive_search` puts only the name into its label. It discards every stream as soon as `dzip_exhaustive` has returned it.

That leaves a gap when somebody reads the results. A packed size is a single sum, and quite different streams can have the same one. A slow input might consist mostly of literals, where the search keeps finding nothing useful, or of many small matches, where it is restarted all the time. The number of tokens of each kind and the mean match length separate these cases, and neither function reports them now.

There is a second gap between the two searches. The opening comment says that the fast search must agree with the exhaustive one, yet the exhaustive row has no packed size to set beside the fast one. Once both rows carry the same figures, a disagreement in size or in token choice will usually show up in the output. This is no substitute for a byte comparison, which the tests probably do already, but it costs little here.

The figures can be read from the stream alone. The dzip format marks a literal run by a first byte below 0x80, a short match by a second byte below 0x80, and a long match by a second byte of 0x80 or more. A reader that steps from token to token therefore needs no output buffer and does not have to unpack anything. I prefer this to having the compressor count its own tokens, because that would add work to the very code being timed and would change an interface that belongs to another file. Reading the stream also works for both searches without either of them knowing about it.

I put the counting into `count_tokens`, which adds one bank's stream to a `TokenMix`, and the output into `report_mix`, which fills the label and the counters. Both benchmarks call the same two functions, so their rows cannot drift apart in wording or in the way a figure is computed. The figures become benchmark counters and do not go into the label, since counters get columns of their own and are easier to process than text. The packed size stays in the label, where readers of the fast search already look for it.

The counting has to stay outside the timed loop. In `fast_search` one buffer is reused and each bank overwrites the one before, so after the loop only the last bank's stream is left. I run the eight banks through `mydzip` once more after the loop and count each stream before the next one replaces it. `dzip.h` promises that the same input always gives the same bytes, so this pass describes exactly the streams that were timed. It costs about one more iteration of the fast search, which is cheap.

With that pass in place, the running sum inside the timed loop has no purpose, and neither has its reset on every iteration. I remove both and hand the return value of `mydzip` to `DoNotOptimize`, so that the size still counts as used. The existing `DoNotOptimize` on the buffer stays. The timed work is still the same eight compressions.

The exhaustive search needs a different arrangement. It tries every distance at every position, so a second pass after the loop would take about as long as one timed iteration. I keep the streams of the latest iteration in a vector with one entry per bank and count them afterwards. Inside the loop this adds a move assignment of a vector, which is negligible next to searching 32768 positions. The copy of each bank that the comment mentions remains part of the measured time.

An image of 262144 zero bytes makes a good example. In each bank the first byte has nothing to match and becomes a literal run of one, which takes 2 bytes. The other 32767 bytes are covered by 127 matches of 256 bytes and one of 255. All of them are longer than the 128 bytes that a short match can hold, so each takes a 3-byte token. A bank thus packs to 386 bytes and the image to 3088. Today the fast row's label reads "zeros, packed 3088" and the exhaustive one reads just "zeros". Afterwards both labels read "zeros, packed 3088", and both rows show 8 literal runs, 8 literal bytes, 0 short matches, 1024 long matches and a mean match length of just under 256.

The same example exercises the awkward part of the format, the length of a long match. It is 0x80 minus the third byte, modulo 256, with 0 meaning 256. A third byte of 0x81 gives 255, and a third byte of 0x80 gives 0 and must be read as 256. If I forgot that last rule, the 127 full-length matches in every bank would count as empty and the mean would collapse. The subtraction is done in unsigned arithmetic and masked with 0xFF, so the wrap is well defined.

The other edge case is an image without any match, where the mean length would divide by zero. I report 0 there, which no real match can have, so it cannot be mistaken for a measured length. A literal run needs no special case: a first byte of 0 gives 0x80 - 0, which is the full run of 128 bytes. The token reader does not check for a truncated stream, since it only ever receives what the two compressors have just produced.

The custom statistics also apply to the new counters, because the library computes its aggregates over every counter of a row. The streams do not differ between repetitions, so the smallest and the largest value of a token counter are the same number, and either row can be read. I say this in the comment above `fastest`, because that comment tells the reader which row to use for time and which for rate. The two introductory comments also need a sentence on the new figures, and the remark in `fast_search` that only the sizes are added up has to go.

Two identities would be worth pinning down in a check. Literal bytes plus matched bytes must equal 262144. Literal runs plus literal bytes, plus two bytes per short match and three per long match, must equal the packed size. A small stream checks the reader by hand: 0x7E, two literal bytes, 0xFE and 0x7C must count as one run with 2 literal bytes and one short match of length 4, with 5 packed bytes in total. Beyond that, the fast and the exhaustive row for the same input should show identical counts.

@@ -1,5 +1,5 @@
 // Compression speed of a 256 KB image banked as cartpack banks it, for the fast search and the
-// exhaustive one it must agree with.
+// exhaustive one it must agree with. Each row also shows which tokens the image packs into.
 #include "dzip.h"
 #include "dzip_inputs.h"
 #include "dzip_oracle.h"
@@ -15,7 +15,8 @@
 // bytes that are packed independently. The benchmark argument is an Input value, which selects
 // both the data and the label. Inputs are built before the timed loop from fixed seeds, so runs
 // and both searches see identical bytes. Custom statistics then reduce the repetitions to the best
-// time and, for the fast search, the best rate.
+// time and, for the fast search, the best rate. The tokens of the packed streams are counted after
+// the timed loop, in the same way for both searches, so that their rows can be compared.
 constexpr std::size_t IMAGE = 262144;
 constexpr std::size_t BANK = 32768;
 
@@ -72,6 +73,45 @@
     }
 }
 
+// What the packed streams of one image consist of; dzip.h describes the tokens.
+struct TokenMix {
+    std::size_t packed = 0; // size of all the streams together
+    std::size_t literal_runs = 0;
+    std::size_t literal_bytes = 0; // without the byte that starts each run
+    std::size_t short_matches = 0; // 2-byte tokens
+    std::size_t long_matches = 0;  // 3-byte tokens
+    std::size_t matched_bytes = 0; // image bytes covered by matches of either kind
+};
+
+// Adds the tokens of one bank's stream to `mix`. It steps from token to token and unpacks nothing,
+// so the stream must be a complete one.
+void count_tokens(TokenMix &mix, const std::uint8_t *stream, std::size_t size) {
+    mix.packed += size;
+    std::size_t at = 0;
+    while (at < size) {
+        const unsigned b0 = stream[at];
+        if (b0 < 0x80) {
+            const std::size_t run = 0x80 - b0;
+            ++mix.literal_runs;
+            mix.literal_bytes += run;
+            at += 1 + run;
+            continue;
+        }
+        const unsigned b1 = stream[at + 1];
+        if (b1 < 0x80) {
+            ++mix.short_matches;
+            mix.matched_bytes += 0x80 - b1;
+            at += 2;
+        } else {
+            // The length is kept modulo 256, and 0 means 256.
+            const unsigned length = (0x80u - stream[at + 2]) & 0xFF;
+            ++mix.long_matches;
+            mix.matched_bytes += length == 0 ? 256u : length;
+            at += 3;
+        }
+    }
+}
+
 const char *name_of(int kind) {
     static const char *names[] = {"mixed",         "zeros",     "random",    "text",
                                   "code",          "alphabet2", "alphabet4", "zero_runs_with_marks",
@@ -79,42 +119,66 @@
     return names[kind];
 }
 
+// Fills the label and the token counters of a row. All figures are for one image, not for all
+// iterations.
+void report_mix(benchmark::State &state, const TokenMix &mix) {
+    const std::size_t matches = mix.short_matches + mix.long_matches;
+    state.counters["literal_runs"] = double(mix.literal_runs);
+    state.counters["literal_bytes"] = double(mix.literal_bytes);
+    state.counters["short_matches"] = double(mix.short_matches);
+    state.counters["long_matches"] = double(mix.long_matches);
+    // 0 stands for an image without any match, as no real match is that short.
+    state.counters["mean_match"] =
+        matches == 0 ? 0.0 : double(mix.matched_bytes) / double(matches);
+    state.SetLabel(std::string(name_of(int(state.range(0)))) + ", packed " +
+                   std::to_string(mix.packed));
+}
+
 void fast_search(benchmark::State &state) {
     const Bytes input = make_input(int(state.range(0)));
-    // One buffer sized for a single bank is enough, as each bank overwrites the one before; only
-    // the sizes are added up.
+    // One buffer sized for a single bank is enough, as each bank overwrites the one before.
     Bytes out(std::size_t(dzip_bound(BANK)));
-    std::size_t packed = 0;
     for (auto _ : state) {
-        // Reset on each pass so that the label shows the packed size of one image, not of all
-        // iterations.
-        packed = 0;
         for (std::size_t at = 0; at < input.size(); at += BANK)
-            packed += std::size_t(mydzip(out.data(), input.data() + at, std::int32_t(BANK)));
+            benchmark::DoNotOptimize(
+                mydzip(out.data(), input.data() + at, std::int32_t(BANK)));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * input.size()));
-    state.SetLabel(std::string(name_of(int(state.range(0)))) + ", packed " +
-                   std::to_string(packed));
+    // The buffer holds only the last bank by now, so the banks are packed once more, untimed. The
+    // same input always gives the same bytes, so these are the streams that were timed.
+    TokenMix mix;
+    for (std::size_t at = 0; at < input.size(); at += BANK) {
+        const std::int32_t size = mydzip(out.data(), input.data() + at, std::int32_t(BANK));
+        count_tokens(mix, out.data(), std::size_t(size));
+    }
+    report_mix(state, mix);
 }
 
 void exhaustive_search(benchmark::State &state) {
     const Bytes input = make_input(int(state.range(0)));
+    // The streams are kept for counting, as another pass would take as long as a timed one.
+    std::vector<Bytes> streams(IMAGE / BANK);
     for (auto _ : state) {
         for (std::size_t at = 0; at < input.size(); at += BANK) {
             // dzip_exhaustive is given a whole Bytes, so each bank is copied out first, and that
             // copy is part of the measured time.
             Bytes bank(input.begin() + std::ptrdiff_t(at),
                        input.begin() + std::ptrdiff_t(at + BANK));
-            benchmark::DoNotOptimize(dzip_exhaustive(bank).data());
+            streams[at / BANK] = dzip_exhaustive(bank);
+            benchmark::DoNotOptimize(streams[at / BANK].data());
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * input.size()));
-    state.SetLabel(name_of(int(state.range(0))));
+    TokenMix mix;
+    for (const Bytes &stream : streams)
+        count_tokens(mix, stream.data(), stream.size());
+    report_mix(state, mix);
 }
 
 // The machine is shared, so the fastest of several repetitions is the figure to compare: the
-// "min" row gives its time, the "max" row its bytes per second.
+// "min" row gives its time, the "max" row its bytes per second. The token counters do not differ
+// between repetitions, so either row can be read for them.
 double fastest(const std::vector<double> &times) {
     return *std::min_element(times.begin(), times.end());
 }
